Database entries with missing fields currently reach the player as broken dialogue rows. An errand whose item or target has no name gives an acceptance such as "I'll take your  to .". A knowledge topic without a label or key, or a remark without a key, still becomes a row, although the row then reads badly or cannot be answered. An acceptance should stay a whole sentence when either name is empty, and such incomplete topics and remarks should be left out. Rows built from complete entries must keep their present wording.

The persona records state that an empty string means the value is not given, so an empty `item_name` or `target_name` is a legal input here. `accept_row_for` respects that rule for `spot_text`: a "return" errand without a spot says "back to the place". It ignores the rule for the two names and concatenates them as they stand, so the sentence gets a hole wherever a name is missing.

Two inputs show the effect. A "deliver" quest with an `item_class`, no letter ready and both names empty gives "I'll take your  to ." today, with two blanks in the middle. With the new wording it gives "I'll take it to the one you mean." A quest of a kind that reaches the last line, with the item "cow" and no target, gives "I'll get your cow back from ." today and will give "I'll get your cow back for you."

I want to keep the acceptance row instead of dropping it, because without it the player would probably have no scripted way to take the errand. That rules out treating a nameless quest as incomplete and calls for fallback wording, which the function already uses for the spot. The item phrase includes its possessive, so it is either "your cow" or "it". Replacing only the name would leave "your it". The target becomes "the one you mean", which fits after "to", "with" and "look in on".

Two sentences need their own branch. The "find" row says "the cow you want", so the item phrase does not fit there, and a nameless item gives "I'll get you what you want." The last row reads better when it simply leaves out an unknown target, so it ends in "back for you". The "pray" row uses neither name and keeps its handling of the spot. When both names are given, the two phrases expand to exactly the text that is concatenated now, so complete quests keep their wording.

Topics and remarks have a different problem. The topic loop only checks that `text` is present, and the remark loop checks `row` and `text`. The menu builds its keys with `ask_key` and `say_key`, and `ask_topic("ask:")` gives an empty view, which the conversation's row matching takes as no topic row at all. A topic without a `topic_key` therefore produces a row that cannot be answered as a topic, and a remark without a `remark_key` fails in the same way through `say_text`. A topic without a label has a usable key, but its row reads "Tell me about .".

For these entries I prefer leaving them out to inventing a text. The remark loop already skips a remark that has no row, and a topic's label is the counterpart of that row. A stock sentence for unlabelled topics would also put the same row on the menu twice as soon as a soul had two of them. The cost is that a topic with a good text but no label is no longer offered, even when it is a clue, because the check comes before `clue_quest` is looked at. I accept that, but it still has to be checked whether the character sheet relies on such topics being in the list.

The checks stay plain `empty()` tests, so a name made only of blanks still passes through. Blank padding is probably a matter for the database reader, and trimming here would hide it for this one row only. No signature changes, and the comment above `accept_row_for` and the one at the top should both describe how missing values are treated.

Tests should pin the acceptance for "deliver", "find", "return" and an unlisted kind with the item empty, the deliver and unlisted rows with the target empty, and one complete quest to guard the present text. For the lists, a soul with one complete topic, one without a key and one without a label should offer just the complete one. A remark with an empty `remark_key` should be dropped while a complete neighbour stays.

@@ -4,6 +4,8 @@
  * rows, picks a help answer, settles trust and the gate, and then filters topics and remarks.
  * Trust has to come before the topics because it decides which of them are told. The small key
  * functions write and read prefixed row keys, and nothing here keeps state between calls.
+ * The database may leave any text empty: an errand without names is worded around them, while a
+ * topic or remark that could not make a working row is left out.
  */
 #include "app/souls/dialogue_rows.h"
 
@@ -30,27 +32,35 @@
 
 // Kinds are tried from the top, and a kind not named here gets the last line, about getting the
 // item back. A missing spot has its own wording: "return" without one says "back to the place".
+// Missing names have theirs too: the item becomes "it" and the target "the one you mean", except
+// where the sentence reads better without them.
 std::string accept_row_for(const Quest& q) {
     const std::string& spot = q.spot_text;
+    const std::string item = q.item_name.empty() ? std::string("it") : "your " + q.item_name;
+    const std::string target = q.target_name.empty() ? std::string("the one you mean") : q.target_name;
     if (q.kind == "deliver") {
-        if (q.item_class.empty()) return "I'll go to " + q.target_name + " and tell him for you.";
-        if (q.letter_ready()) return "I'll write your " + q.item_name + " down for you and take it to " + q.target_name + ".";
-        return "I'll take your " + q.item_name + " to " + q.target_name + ".";
-    }
-    if (q.kind == "find") return "I'll get you the " + q.item_name + " you want.";
-    if (q.kind == "travel") return "I'll go and look in on " + q.target_name + " for you.";
-    if (q.kind == "beat") return "I'll go and have a word with " + q.target_name + " for you, and see he makes it right.";
+        if (q.item_class.empty()) return "I'll go to " + target + " and tell him for you.";
+        if (q.letter_ready()) return "I'll write " + item + " down for you and take it to " + target + ".";
+        return "I'll take " + item + " to " + target + ".";
+    }
+    if (q.kind == "find") {
+        if (q.item_name.empty()) return "I'll get you what you want.";
+        return "I'll get you the " + q.item_name + " you want.";
+    }
+    if (q.kind == "travel") return "I'll go and look in on " + target + " for you.";
+    if (q.kind == "beat") return "I'll go and have a word with " + target + " for you, and see he makes it right.";
     if (q.kind == "pray") return "I'll go and say a prayer for you" + (spot.empty() ? "" : " at " + spot) + ".";
     if (q.kind == "leave" || q.kind == "return") {
-        return "I'll take your " + q.item_name + (q.kind == "return" ? " back to " : " to ") +
+        return "I'll take " + item + (q.kind == "return" ? " back to " : " to ") +
                (spot.empty() ? std::string("the place") : spot) + " for you.";
     }
     if (q.kind == "seek") {
-        return "I'll go and look for your " + q.item_name + (spot.empty() ? ", and ask the neighbours" : " at " + spot) + ".";
-    }
-    if (q.kind == "mind") return "I'll look in on " + q.target_name + " for you, and keep looking in.";
-    if (q.kind == "ask") return "I'll go to " + q.target_name + " and get the truth of it for you.";
-    return "I'll get your " + q.item_name + " back from " + q.target_name + ".";
+        return "I'll go and look for " + item + (spot.empty() ? ", and ask the neighbours" : " at " + spot) + ".";
+    }
+    if (q.kind == "mind") return "I'll look in on " + target + " for you, and keep looking in.";
+    if (q.kind == "ask") return "I'll go to " + target + " and get the truth of it for you.";
+    if (q.target_name.empty()) return "I'll get " + item + " back for you.";
+    return "I'll get " + item + " back from " + target + ".";
 }
 
 // The paired facts win over the saved states, which are read only for a quest that is not among
@@ -254,7 +264,9 @@
 
     size_t clues = 0;
     for (const KnowledgeTopic& topic : topics) {
-        if (topic.text.empty()) continue;
+        // Without a key the row could not be answered, because "ask:" alone names no topic, and
+        // without a label it would read "Tell me about .".
+        if (topic.topic_key.empty() || topic.label.empty() || topic.text.empty()) continue;
         if (mentions_settled_quest(pairs, {topic.topic_key, topic.label})) continue;
         bool clue = false;
         if (!topic.clue_quest.empty()) {
@@ -306,7 +318,8 @@
     // Remarks are not subject to trust; they drop out only when incomplete or when they name a
     // settled quest's party or item.
     for (const Remark& remark : remarks) {
-        if (remark.row.empty() || remark.text.empty()) continue;
+        // As with topics, a missing key would leave a row that cannot be answered.
+        if (remark.remark_key.empty() || remark.row.empty() || remark.text.empty()) continue;
         if (mentions_settled_quest(pairs, {remark.row, remark.text})) continue;
         out.remarks.push_back(remark);
     }
